The line and ellipse code in the raster primitives repeats itself. Both work out their clipped pixel columns and rows with the same four loose integers. The line loop merges spans by hand twice, with the same test for emptiness each time. Writing a run of pixels and recording it in the bounds are separate steps, which can drift apart and return a wrong dirty rectangle. Please simplify this so that each of these rules is stated once and the line and ellipse loops read as geometry. The pixels written and the rectangles returned must stay exactly as they are.

The line and ellipse functions follow the same plan. They find the pixel columns and rows that the shape may touch, go through the rows, write runs of pixels, and return the rectangle collected in `Bounds`. The geometry differs between them, but the steps around it do not, and those steps are written out in full in both functions. I want the shared steps to have names, so that what remains in each loop is the geometry of that shape.

The first repeated step is the clipping. Both functions declare `c0, c1, r0, r1`, call `pixelRange` once with `image.width()` and once with `image.height()`, and return an empty `QRect` if either call fails. The four integers then serve as loop limits further down, where the reader has to remember which pair is columns and which is rows. A `QRect` already carries these four values under clear names, and the functions use that type for their results anyway.

So I add `pixelArea`, which takes the box as its low corner followed by its high corner, makes both `pixelRange` calls, and returns either the inclusive rectangle or an empty one. `pixelRange` succeeds only when `first <= last`, so a successful pair always gives a non-empty rectangle, and `area.isEmpty()` is exactly the old failure condition. The argument order needs care, because four doubles are easy to mix up. I use x, y, x, y, the order in which `line` takes its own end points.

The second repetition is in the row loop of `line`. The run starts as the disc around the first end, and then the disc around the other end and the band between them are merged into it. Both merges spell out the same rule: skip an empty operand, take the new span if the run is still empty, and otherwise take the smaller `lo` and the larger `hi`. This is an operation on `Span`, not on lines, so `Span` should own it as `united`. The overlap of `along` and `across` becomes `intersected` for the same reason.

The test for emptiness inside `united` is essential. An empty span is often the default one, with `lo` and `hi` both 0. If `united` took the minimum and maximum blindly, a default span would pull the run towards x = 0 and paint a streak from the left side of the image. `united` therefore returns the other span when one of the two is empty. If both are empty, the result is empty too, and the existing `run.empty()` check skips the row as it does now. `intersected` needs no such test, because the maximum of the `lo` values and the minimum of the `hi` values with a default span cannot satisfy `lo < hi`.

The third repetition concerns writing. `scanRow` stores each pixel as it meets it and calls `bounds.addRun` later, when the run ends. `line` calls `std::fill` and then `addRun`, and it fetches the row pointer twice to do so. In both cases the returned rectangle is right only because two separate statements agree on the same x values. I put them together in `fillRun`, which fills from `x1` to `x2` inclusive and records the same run. In these two loops, a run can then no longer be written without being recorded.

This makes `scanRow` a little different inside. It now only looks for the start and end of a run, and fills the run once it ends. The `inside` predicate receives only the pixel centre and does not read the image, so delaying the write cannot change its answer. The comment above the function says that runs are tracked as they come, so I reword it to say that each run is written when it ends. A side effect is that a row with no matching pixel no longer asks for its scan line. That changes no pixel, and at most it avoids detaching a shared `QImage` when there is nothing to write.

A horizontal line from (5, 10) to (20, 10) with width 4 shows that the spans still agree. For row 8 the pixel centre is at y = 8.5, which is 1.5 above the line, with a radius of 2. The two discs give about (3.68, 6.32) and (18.68, 21.32), and the band gives (5, 20). The present code merges them in two guarded steps into (3.68, 21.32), and the chained `united` calls give the same span. The strict rounding then selects pixels 4 to 20 either way. Row 9 is closer to the line and reaches pixels 3 to 21, so the recorded columns are 3 to 21.

Row 7 of the same line covers the empty case. Its centre is 2.5 away from the line, so both discs are empty. `across` is empty as well, since the row lies outside the pen, and its overlap with `along`, which is (5, 20), has `lo` 5 and `hi` 0. The present code leaves `run` empty and continues. With `united`, every operand is empty, so the result is empty and the row is skipped again.

For `scanRow`, take a ring whose row is scanned from 0 to 9, with matches at pixels 1, 2, 7 and 8. Today the four pixels are stored one by one, and `addRun` receives 1 to 2 at x = 3 and 7 to 8 at x = 9. With `fillRun`, the same two runs are filled and recorded at the same two moments. If pixel 9 also matched, the check after the loop would close the run at `x2`, as it does now.

I considered a larger step, a painter object that holds the image, the colour and the bounds, so that `fillRun` would need fewer parameters. It would shorten the calls, but it would also add state and a type for what is a single operation, so a free function next to `scanRow` fits better. I also considered making `line` go through `scanRow` with a distance predicate. That would test every column of the area in each row, where the present code computes the run directly, so I keep the two approaches. The second anonymous namespace opens directly after the first one closes and separates nothing, so I join them while I am extending `Span`.

No public signature changes, so the engine and particle code that draws lines, dots and ellipses needs no change. The tests already pin the width 4 line above to the rectangle from (3, 8) to (21, 11), which covers the merged spans and the recorded rows. The other behaviours worth pinning are a ring that leaves its middle untouched, a line that crosses the image edge, a line of zero length, where only the first disc counts, and a shape wholly outside the image, which must return an empty rectangle. All of them should give the same result before and after this work.

@@ -22,6 +22,17 @@
     first = a < 0 ? 0 : (a >= size ? size : static_cast<int>(a));
     last = b >= size ? size - 1 : (b < 0 ? -1 : static_cast<int>(b));
     return first <= last;
+}
+
+// The pixels whose centres may lie inside the box from (x1, y1) to (x2, y2),
+// clipped to the image; empty when there are none.
+QRect pixelArea(const QImage& image, double x1, double y1, double x2, double y2)
+{
+    int left, top, right, bottom;
+    if (!pixelRange(x1, x2, image.width(), left, right)
+        || !pixelRange(y1, y2, image.height(), top, bottom))
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Collects the pixels actually written.
@@ -45,38 +56,50 @@
 
 inline quint32* rowOf(QImage& image, int y) { return reinterpret_cast<quint32*>(image.scanLine(y)); }
 
+// Writes the pixels of row y from x1 to x2 inclusive and records them.
+void fillRun(QImage& image, int y, int x1, int x2, quint32 value, Bounds& bounds)
+{
+    std::fill_n(rowOf(image, y) + x1, x2 - x1 + 1, value);
+    bounds.addRun(y, x1, x2);
+}
+
 // Writes the pixels of row y between x1 and x2 for which inside(px) holds,
 // px being the pixel's centre. The set is one run (the shapes are convex on
-// a row) or two (a ring), so runs are tracked as they come.
+// a row) or two (a ring), so each run is written when it ends.
 template <typename Inside>
 void scanRow(QImage& image, int y, int x1, int x2, quint32 value, Bounds& bounds, Inside inside)
 {
-    quint32* row = rowOf(image, y);
     int runStart = -1;
     for (int x = x1; x <= x2; ++x) {
         if (inside(x + 0.5)) {
-            row[x] = value;
             if (runStart < 0)
                 runStart = x;
         } else if (runStart >= 0) {
-            bounds.addRun(y, runStart, x - 1);
+            fillRun(image, y, runStart, x - 1, value, bounds);
             runStart = -1;
         }
     }
     if (runStart >= 0)
-        bounds.addRun(y, runStart, x2);
+        fillRun(image, y, runStart, x2, value, bounds);
 }
 
 quint32 opaque(QRgb colour) { return colour | 0xFF000000u; }
-
-}  // namespace
-
-namespace {
 
 // An open interval of x; empty when lo >= hi.
 struct Span {
     double lo = 0, hi = 0;
     bool empty() const { return !(lo < hi); }
+    // The smallest span that holds both; an empty one adds nothing.
+    Span united(const Span& other) const
+    {
+        if (empty())
+            return other;
+        return other.empty() ? *this : Span{std::min(lo, other.lo), std::max(hi, other.hi)};
+    }
+    Span intersected(const Span& other) const
+    {
+        return {std::max(lo, other.lo), std::min(hi, other.hi)};
+    }
 };
 
 // The x with lo < a * x + b < hi (or lo <= .. <= hi, the same for our use).
@@ -108,39 +131,32 @@
     const double off = centreOffset(width);
     const double ax = x1 + off, ay = y1 + off, bx = x2 + off, by = y2 + off;
     const double r = width / 2.0, r2 = r * r;
-    int c0, c1, r0, r1;
-    if (!pixelRange(std::min(ax, bx) - r, std::max(ax, bx) + r, image.width(), c0, c1)
-        || !pixelRange(std::min(ay, by) - r, std::max(ay, by) + r, image.height(), r0, r1))
+    const QRect area = pixelArea(image, std::min(ax, bx) - r, std::min(ay, by) - r,
+                                 std::max(ax, bx) + r, std::max(ay, by) + r);
+    if (area.isEmpty())
         return QRect();
     const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy, len = std::sqrt(len2);
     const quint32 value = opaque(colour);
     Bounds bounds;
     // Each row of the pen's path (two round ends and the band between them)
     // is one run of pixels whose centres lie closer than r to the segment.
-    for (int y = r0; y <= r1; ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const double py = y + 0.5;
         Span run = discSpan(ax, ay, r2, py);
-        const Span end = discSpan(bx, by, r2, py);
         if (len2 > 0) {
-            if (!end.empty())
-                run = run.empty() ? end : Span{std::min(run.lo, end.lo), std::max(run.hi, end.hi)};
             // The band: 0 <= projection <= len2 and |cross| < r * len.
             const Span along = solveLinear(dx, (py - ay) * dy - ax * dx, 0, len2);
             const Span across = solveLinear(dy, -(py - ay) * dx - ax * dy, -r * len, r * len);
-            const Span band{std::max(along.lo, across.lo), std::min(along.hi, across.hi)};
-            if (!band.empty())
-                run = run.empty() ? band : Span{std::min(run.lo, band.lo), std::max(run.hi, band.hi)};
+            run = run.united(discSpan(bx, by, r2, py)).united(along.intersected(across));
         }
         if (run.empty())
             continue;
         // Pixels whose centres lie strictly inside the run.
         const double first = std::floor(run.lo - 0.5) + 1, last = std::ceil(run.hi - 0.5) - 1;
-        const int xs = first < c0 ? c0 : static_cast<int>(first);
-        const int xe = last > c1 ? c1 : static_cast<int>(last);
-        if (xs > xe)
-            continue;
-        std::fill(rowOf(image, y) + xs, rowOf(image, y) + xe + 1, value);
-        bounds.addRun(y, xs, xe);
+        const int xs = first < area.left() ? area.left() : static_cast<int>(first);
+        const int xe = last > area.right() ? area.right() : static_cast<int>(last);
+        if (xs <= xe)
+            fillRun(image, y, xs, xe, value, bounds);
     }
     return bounds.rect();
 }
@@ -182,17 +198,16 @@
     const double ox = std::abs(rx) + h, oy = std::abs(ry) + h;
     const double ix = std::abs(rx) - h, iy = std::abs(ry) - h;
     const bool ring = !filled && ix > 0 && iy > 0;
-    int c0, c1, r0, r1;
-    if (!pixelRange(gx - ox, gx + ox, image.width(), c0, c1)
-        || !pixelRange(gy - oy, gy + oy, image.height(), r0, r1))
+    const QRect area = pixelArea(image, gx - ox, gy - oy, gx + ox, gy + oy);
+    if (area.isEmpty())
         return QRect();
     const quint32 value = opaque(colour);
     Bounds bounds;
-    for (int y = r0; y <= r1; ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const double ey = y + 0.5 - gy;
         const double outerY = ey * ey / (oy * oy);
         const double innerY = ring ? ey * ey / (iy * iy) : 0.0;
-        scanRow(image, y, c0, c1, value, bounds, [&](double px) {
+        scanRow(image, y, area.left(), area.right(), value, bounds, [&](double px) {
             const double ex = px - gx;
             if (ex * ex / (ox * ox) + outerY >= 1.0)
                 return false;
